The dialog helper tests leave parts of the message box contract unchecked. The message test claims that tool windows leave the top-most layer before the box appears, yet it only inspects the layer calls after the box has closed. It also sets the main-window-loaded flag and leaves it set for whatever runs next. Please pin down the layer state while the box is up, the direct layer switch before and after loading, and how AskUser handles the button sets other than Yes/No, with their icons, default buttons and answers. Tests must not depend on their order.

The comment beside the ShowMessage call says the tool windows go out of the top layer before the message and back into it afterwards. The check below it compares layers with {false, true} once ShowMessage has returned. That proves the two calls happen in that order, but it says nothing about where the box falls between them. The point of the helper is that no tool window hides the box, so the moment that matters is the one the test does not observe.

Take a ShowMessage that moves the windows out, moves them back, and only then shows the box. Under the present check, layers is {false, true} and the test passes, although the box would appear beneath top-most windows. If I copy layers while the box is up, that faulty order gives {false, true} at that moment, whereas the correct order gives {false}. Comparing the copy with {false} therefore separates the two, and the existing comparison still covers the return to the top layer.

MsgBoxAnswerer already offers what I need: answerWith takes a function that runs while its box is up and then gives the button. I prefer that to installing a separate message handler, because the answerer keeps recording the boxes, and the later checks on shown() rely on those records. The queued function has to be consumed by the ShowMessage call, so I queue it immediately before that call. By then the single answer given to the answerer at construction should already have been used by the earlier question.

The second weakness is in the fixture. TearDown puts back the beep handler and the layer handler, but the message test also assigns kTrue to gMainWindowLoaded, and the fixture does not undo that. Unless something else resets core state between tests, a later test in the same process starts with the main window apparently loaded. Any expectation that nothing moves before loading then depends on test order, and so would a repeated run of the message test in one process.

I save the flag in SetUp, set it to kFalse there, and restore it in TearDown. This is the same pattern the fixture uses for the two handlers. Calling ResetAppState would also clear the flag, but it resets every value in the core state, which is far more than these tests touch. Setting kFalse explicitly, instead of only saving the old value, also protects this fixture from a flag that another test has left behind.

With a known starting state, SetToolWindowsTopmost can be tested directly. Before loading, both kHwndTopmost and kHwndNotTopmost must leave layers empty. After loading, the same two calls must give {true, false}. I choose that order because it is the reverse of what a message produces, so a helper that ignored its argument and always replayed the message sequence would fail. Without the fixture change, running this test after the message test could record {true, false} already in the first half, where the list must be empty.

The message codes deserve a table, because the button set, the icon and the default button are added into one number and have to be separated again. For example, kMsgAbortRetryIgnore + kMsgExclamation + kMsgDefaultButton3 is 2 + 48 + 512, or 562, and must arrive as AbortRetryIgnore, Exclamation and default button 3. The exclamation code 48 is also the sum of the critical code 16 and the question code 32, so testing single bits would misread it. A row with kMsgOkOnly alone covers the code 0, which means an OK button, no icon and default button 1.

Each row also names the button pressed and the answer AskUser must return. I write the two as separate enumerators instead of casting one to the other, so the test states the mapping independently of their numeric values. A fresh answerer per row keeps each request at index 0, and the codes are printed on failure to identify the row. All the expectations follow from the declared contracts of the helpers and of the message box, so no production code has to change.

@@ -17,16 +17,21 @@
   std::vector<bool> layers;  // each call of the tool-window layer handler
   std::function<void()> previousBeep;
   std::function<void(bool)> previousLayer;
+  std::int16_t previousLoaded = kFalse;
 
   // Both setters hand back the handler they replace. The new ones capture this fixture, so
   // TearDown must put the old ones back before it is destroyed.
   void SetUp() override {
     previousBeep = platform::SetBeepHandler([this] { ++beeps; });
     previousLayer = SetToolWindowLayerHandler([this](bool top) { layers.push_back(top); });
+    // Every test starts before the main window has loaded, whatever ran earlier.
+    previousLoaded = gMainWindowLoaded;
+    gMainWindowLoaded = kFalse;
   }
   void TearDown() override {
     platform::SetBeepHandler(previousBeep);
     SetToolWindowLayerHandler(previousLayer);
+    gMainWindowLoaded = previousLoaded;
   }
 };
 
@@ -34,6 +39,15 @@
   const char* flags;  // which classes are allowed: d e p m + x l u
   std::string keys;   // typed
   std::string kept;   // of those, the ones that pass
+};
+
+struct MessageCase {
+  std::int16_t codes;  // button, icon and default-button codes, added together
+  platform::MsgButtons buttons;
+  platform::MsgIcon icon;
+  int defaultButton;
+  platform::MsgResult pressed;
+  std::int16_t answer;  // what AskUser returns for it
 };
 
 TEST_F(DialogHelpersTest, FilterKeyAsciiByClass) {
@@ -93,8 +107,14 @@
   EXPECT_EQ(r.title, "T");
 
   gMainWindowLoaded = kTrue;
+  std::vector<bool> whileShown;  // the layer calls made by the time the box is up
+  answers.answerWith([&] {
+    whileShown = layers;
+    return platform::MsgResult::Ok;
+  });
   ShowMessage("Note", kMsgInformation, "");
   // Out of the top layer before the message, back into it afterwards.
+  EXPECT_EQ(whileShown, (std::vector<bool>{false}));
   EXPECT_EQ(layers, (std::vector<bool>{false, true}));
   EXPECT_EQ(answers.shown().at(1).title, "fluxora");
   BeepMessage("Careful", kMsgExclamation, "T");
@@ -104,4 +124,38 @@
   EXPECT_EQ(answers.shown().at(2).icon, platform::MsgIcon::Exclamation);
 }
 
+TEST_F(DialogHelpersTest, SetToolWindowsTopmostWaitsForTheMainWindow) {
+  SetToolWindowsTopmost(kHwndTopmost);
+  SetToolWindowsTopmost(kHwndNotTopmost);
+  EXPECT_TRUE(layers.empty());
+
+  gMainWindowLoaded = kTrue;
+  SetToolWindowsTopmost(kHwndTopmost);
+  SetToolWindowsTopmost(kHwndNotTopmost);
+  EXPECT_EQ(layers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogHelpersTest, AskUserSplitsTheCodesAndReturnsTheAnswer) {
+  using platform::MsgButtons, platform::MsgIcon, platform::MsgResult;
+  const MessageCase cases[] = {
+      {kMsgOkOnly, MsgButtons::Ok, MsgIcon::None, 1, MsgResult::Ok, kAnswerOk},
+      {kMsgOkCancel + kMsgCritical, MsgButtons::OkCancel, MsgIcon::Critical, 1, MsgResult::Cancel,
+       kAnswerCancel},
+      {kMsgAbortRetryIgnore + kMsgExclamation + kMsgDefaultButton3, MsgButtons::AbortRetryIgnore,
+       MsgIcon::Exclamation, 3, MsgResult::Abort, kAnswerAbort},
+      {kMsgYesNoCancel + kMsgQuestion + kMsgDefaultButton2, MsgButtons::YesNoCancel,
+       MsgIcon::Question, 2, MsgResult::Yes, kAnswerYes},
+      {kMsgRetryCancel + kMsgInformation, MsgButtons::RetryCancel, MsgIcon::Information, 1,
+       MsgResult::Retry, kAnswerRetry},
+  };
+  for (const MessageCase& c : cases) {
+    fxtest::MsgBoxAnswerer answers({c.pressed});
+    EXPECT_EQ(AskUser("Go on ?", c.codes, "T"), c.answer) << c.codes;
+    const platform::MsgRequest& r = answers.shown().at(0);
+    EXPECT_EQ(r.buttons, c.buttons) << c.codes;
+    EXPECT_EQ(r.icon, c.icon) << c.codes;
+    EXPECT_EQ(r.defaultButton, c.defaultButton) << c.codes;
+  }
+}
+
 }  // namespace
